Sending on the built-in service-request writer updates the writer's instances before it is known whether the sample is accepted. A write refused by a full queue leaves an instance that was never sent, and a refused dispose or unregister makes the writer forget one the reader still has. Two threads sending for the same instance can also leave the record contradicting the order of their samples. The record should follow what was actually queued. After a refused send, the returned instance handle should name the instance only if the writer has it, and be nil otherwise.

The tail of sendTo calls noteInstance first, writes the handle to *instanceHandle, and only then calls self->directed->send. The result of the send has no influence on what was noted. A refused send therefore still changes the instances of the writer, although no sample is queued. An encoding failure behaves differently, because encode returns null earlier and sendTo leaves before noteInstance. Two ways of refusing the same request thus have different effects on the writer, and only the one from encode is right.

Take a first write for some instance to a destination whose queue is full. With the present order, noteInstance runs with isData true, the writer has the instance from then on, and the caller gets its handle. Then send returns DDS_RETCODE_OUT_OF_RESOURCES. The caller is told that the write failed, yet a lookup on the writer finds the instance. No reader has heard of it, and the entry stays until a dispose or unregister for the same key removes it.

The opposite case is worse. Suppose the writer has an instance and an unregister for it is refused. At present noteInstance runs with isData false, so the writer no longer has the instance, while the destination never receives the unregister and keeps the instance alive. The header promises that the writer has no such instance after an unregister, but that promise makes sense only for an unregister that was accepted. A refused dispose has the same effect, because it passes the same false.

There is also a problem without any refusal. Noting and sending are two separate steps, and nothing keeps another thread out between them. Let thread A write and thread B unregister the same instance. A notes it, B removes it, B queues its unregister, and then A queues its data. The last queued sample says that the instance is alive, but the writer says that it has none.

The simplest repair for refusals is to send first and note only after DDS_RETCODE_OK. I prefer this to noting first and undoing the note after a refusal. An undo has to know whether the instance existed before, and another thread may have successfully sent for the same instance in the meantime, in which case the undo would erase a correct entry. Sending first needs no undo, since a refused sample never touches the instances.

Changing the order does not remove the race between two threads, because a gap remains between send and noteInstance. The two calls have to form one step for each instance. The instancesMutex of the writer looks like a candidate, but noteInstance probably takes it itself, so holding it around that call would risk a deadlock. I therefore use a separate lock, which is private to this file.

One mutex for the whole process would be correct, but every participant would then compete for it. The ordering matters only between samples of the same instance. InstanceTurn therefore picks one of 16 mutexes by a hash of instance_id. Two instances that share a mutex may wait briefly for each other, which is harmless. The service_id is part of the key but not of the hash, so equal instance_id values under different services share a mutex, and equal keys always do, which is the only property that correctness needs.

The step under the lock must stay short. By its contract, send queues the sample and leaves the engine to another thread, so it does not wait on the network. Encoding, which may copy a large body, is finished before queueAndNote takes the lock. The mutexes of the directed writer and of the instance table are taken inside the turn. I expect no code that holds either of them to call back into sendTo, but this still has to be checked.

tellSent stays outside the turn, in sendTo, after queueAndNote has returned. The observer is called under a mutex of the channel, and I do not want that mutex nested under the new one. As a consequence, the observer may hear of two concurrent writes in another order than they were queued. That is possible today as well. The condition for telling it, a successful send of data, remains the same.

The handle needs a decision. At present it is reported whether or not the send succeeds, and after a refusal it may name an instance that the writer should not have. In queueAndNote a refused sample leads to DDS_DataWriter_lookup_instance_untypedI, which answers nil when the writer has no such instance. A caller that gets DDS_RETCODE_OUT_OF_RESOURCES for its first write now sees a nil handle. After a refused unregister of a known instance it still gets the handle. The lookup runs only when the caller passed a place for the handle.

With the new code, the first example gives DDS_RETCODE_OUT_OF_RESOURCES as before, but the handle is nil and the writer has no instance. The second gives the same return code, and the writer keeps the instance, so the unregister can be repeated. In the example with two threads, whichever thread gets its turn first both queues and notes before the other begins. If the unregister comes last, the instance is gone; if the write comes last, it is there.

There is a price for a refused unregister whose result is ignored. The send tool discards the results of its dispose and unregister calls, and the instance now stays with its writer when such a call is refused. I accept this, because the entry is then true: the reader has not been told. An accepted dispose or unregister removes the instance as it does now.

One case deliberately stays as it is. noteInstance answers nil when memory is out or there are too many instances, and the sample is sent nevertheless. Refusing the write in that case would be a new failure for callers, and with the new order the sample is already queued when the nil handle comes back. A nil handle together with DDS_RETCODE_OK therefore still means that the sample was accepted but its instance is not recorded.

A test should make the queue refuse samples, for example by setting small limits on the directed writer before the first send. It should check that a refused first write leaves a lookup nil and reports a nil handle, and that a refused dispose and a refused unregister each leave a known instance in place. It should also check that repeating the unregister after the queue has drained removes the instance. A test with two threads can send for one instance at the same time and compare the writer's answer with the last sample that the destination receives.

@@ -1,5 +1,11 @@
 // The built-in endpoints of a participant, and writing to exactly one reader.
+//
+// The instances of the built-in writer follow what was queued: a refused sample does not change them.
+#include <array>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 #include "middleware/entities/ServiceRequestChannel.hpp"
 #include "middleware/entities/ServiceRequestType.hpp"
@@ -49,7 +55,50 @@
     return encoded;
 }
 
-// The instance is the writer's from the first sample until it is disposed or unregistered.
+// The turn of one instance: from queueing a sample until the writer has noted what it means for the
+// instance. Threads that send for the same instance take turns, so that the writer ends up with what the
+// last of their samples says. Instances share a few mutexes, which costs a short wait at most. The mutexes
+// of the directed writer and of the writer's instances are taken during a turn.
+class InstanceTurn {
+public:
+    explicit InstanceTurn(const DDS_ServiceRequest& request) : lock_(mutexOf(request.instance_id)) {}
+
+private:
+    // Equal keys have equal instance ids, and so the same mutex.
+    static std::mutex& mutexOf(const DDS_GUID_t& instanceId) {
+        static std::array<std::mutex, 16> mutexes;
+        const std::string_view octets(
+            reinterpret_cast<const char*>(instanceId.value), sizeof(instanceId.value));
+        return mutexes[std::hash<std::string_view>{}(octets) % mutexes.size()];
+    }
+
+    const std::lock_guard<std::mutex> lock_;
+};
+
+// Queues an encoded sample and, once it is accepted, notes its instance, both in one turn. A refused sample
+// leaves the instances of the writer as they are. *instanceHandle, unless null, gets the instance; after a
+// refusal it is nil when the writer has no such instance.
+DDS_ReturnCode_t queueAndNote(DDS_DataWriterImpl& writer, const DDS_GUID_t& reader,
+    const DDS_ServiceRequest& request, bool isData, DirectedWriter::Sample* encoded,
+    DDS_InstanceHandle_t* instanceHandle) {
+    const InstanceTurn turn(request);
+    // Takes the encoded sample in any case, so there is nothing to free after a refusal.
+    const DDS_ReturnCode_t result = writer.directed->send(reader, encoded);
+    if (result != DDS_RETCODE_OK) {
+        // Only looks: noteInstance would change what the writer has.
+        if (instanceHandle != nullptr)
+            *instanceHandle = DDS_DataWriter_lookup_instance_untypedI(&writer, &request);
+        return result;
+    }
+    // Nil when the instance could not be kept; the sample is on its way nevertheless.
+    const DDS_InstanceHandle_t instance = noteInstance(writer, &request, isData);
+    if (instanceHandle != nullptr)
+        *instanceHandle = instance;
+    return result;
+}
+
+// The instance is the writer's from the first sample that is queued until a dispose or an unregister of it
+// is queued. *instanceHandle is left alone when the send fails before it comes to the queue.
 DDS_ReturnCode_t sendTo(DDS_DataWriter* self, const DDS_InstanceHandle_t* destination,
     const DDS_WriteParams_t* params, const void* sample, DDS_InstanceHandle_t* instanceHandle,
     engine::SampleKind kind) {
@@ -83,12 +132,9 @@
     DDS_GUID_t reader;
     // The destination handle becomes the GUID of the reader that is written to.
     DDS_InstanceHandle_to_guid(destination, &reader);
-    const DDS_InstanceHandle_t instance = noteInstance(*self, sample, isData);
-    // The instance handle is reported whether or not the send below succeeds.
-    if (instanceHandle != nullptr)
-        *instanceHandle = instance;
-    result = self->directed->send(reader, encoded);
-    // The observer hears only of data, and only of data that was sent.
+    result = queueAndNote(*self, reader, request, isData, encoded, instanceHandle);
+    // The observer hears only of data, and only of data that was sent. It is told after the turn of the
+    // instance, so that the mutex of the observer is not taken during one.
     if (result == DDS_RETCODE_OK && isData)
         self->participant->serviceRequests->tellSent(request);
     return result;
@@ -118,18 +164,22 @@
                               : ZDDS_FAIL(nullptr, FAILED_TO_FIND, "built-in subscriber");
 }
 
+// When the queue refuses the first sample of an instance, the writer does not have the instance, and
+// *instanceHandle is nil.
 DDS_ReturnCode_t DDS_DataWriter_write_untyped_generalI(DDS_DataWriter* self,
     const DDS_InstanceHandle_t* destination, DDS_WriteParams_t* params, const void* sample,
     DDS_InstanceHandle_t* instanceHandle) {
     return zdds::sendTo(self, destination, params, sample, instanceHandle, zdds::engine::SampleKind::data);
 }
 
+// When the queue refuses it, the writer keeps the instance, and the dispose can be repeated.
 DDS_ReturnCode_t DDS_DataWriter_dispose_untyped_generalI(DDS_DataWriter* self,
     const DDS_InstanceHandle_t* destination, DDS_WriteParams_t* params, const void* sample,
     DDS_InstanceHandle_t* instanceHandle) {
     return zdds::sendTo(self, destination, params, sample, instanceHandle, zdds::engine::SampleKind::dispose);
 }
 
+// When the queue refuses it, the writer keeps the instance, and the unregister can be repeated.
 DDS_ReturnCode_t DDS_DataWriter_unregister_instance_untyped_generalI(DDS_DataWriter* self,
     const DDS_InstanceHandle_t* destination, const void* sample, DDS_InstanceHandle_t* instanceHandle) {
     // Unregister takes no params, so its source time is always the current time.
